The random masked samples are compared with numpy on their histograms, but their quantiles are not compared at all. A wrong class in either quantile walk could therefore go unnoticed on realistic data. Please extend the numpy comparison to the lower and upper quantiles, including samples holding non-finite values, which count as valid but fall in no class. The hand-worked cases should also cover intermediate probabilities across an empty class, and quantiles when all valid values are equal. An upper quantile asked of a sample without a histogram should be checked as refused, like the lower one.

The numpy script ends by printing the class counts, and the test compares them with `s.histogram`. That settles how values are distributed over classes, but it says nothing about what is later read from those classes. Both quantile functions are walks over the cumulated counts, one from class 1 upwards and one from the last class downwards, and an error in either walk leaves the histogram itself correct.

The hand-worked histogram with counts 1, 0, 1, 1 shows how little the end of the range proves. `n_valid` is 6 there, because three non-finite values are valid but fall in no class. A lower quantile at p = 1 has the target 6, the classes hold only 3, and the walk stops at the last class with 2.0. Many wrong walks also stop there.

Take a walk that waits until the cumulated count exceeds the target instead of reaching it. At p = 1 it still returns 2.0, so the present check passes. At p = 1/6 the target is 1, class 1 already holds one value, and the right answer is its upper bound 0.5. The faulty walk passes class 1 and the empty class 2, and returns 1.5 from class 3. An intermediate target exposes the fault at once.

So I add four steps to that histogram, with targets 1 to 4. The cumulated counts upwards are 1, 1, 2, 3, which give the lower quantiles 0.5, 1.5, 2.0 and again 2.0. Downwards from class 4 they are 1, 2, 2, 3, which give the upper quantiles 1.5, 1.0, 0.0 and 0.0. The empty class 2 lies inside both walks, and the last step asks for one value more than the classes hold.

The equal-values histogram deserves a similar check. Its width is 0 and its first and last bounds are both 4.0, so any class a quantile lands on must give 4.0. I ask for p = 0, 0.5 and 1 in both directions. This is cheap, and it catches a quantile that tries to divide by the class width.

For the random samples, the main question is where the expected values come from. I could walk the counts again in C++, since the test already holds them in `expected`, but that would most likely repeat the loop under test together with its mistakes. The script already has `counts` and `edges`, and `cumsum` with `searchsorted` finds the first class that reaches a target without any hand-written walk. Printing the edge rather than the class number also compares the returned bound with numpy's own.

Rounding is the delicate part. The header says that the target is `n_valid * p`, rounded, and that the upper quantile rounds in single precision. With a round p such as 0.1, a sample of 805 valid values has the product 80.5, and the class could then depend on how a tie is rounded or on the last bit of a float. I do not want a random test to rest on that.

Sevenths avoid the problem. A whole number times k / 7 has a fractional part that is a multiple of 1/7, so it is always at least 1/14 away from a half. The largest sample has 100000 values, and at that size neighbouring floats are 1/128 apart, so single-precision error is well below 1/14. Both functions must therefore agree with exact rounding, which the script does in integers as `(2 * k * total + 7) // 14`.

For instance, with 800 valid values and k = 3 the exact product is 342.86 and the target is 343, and the integer formula gives 4807 // 14 = 343. With k = 0 the target is 0, which the first class visited already reaches: the lower quantile is the upper bound of class 1 and the upper quantile is the lower bound of the last class. With k = 7 the target is the whole count, and the walks have to run to the far end.

The non-finite insertions need their own expected values. They change neither the extremes nor the class counts, which the test already checks, but they raise `n_valid` by three and so raise the targets. Reusing the first set of quantiles would be wrong in principle, even if the class often stays the same. The script therefore prints a second set for `v.size + 3`, where k = 7 asks for three values more than the classes hold and the search result has to be limited to the last class visited.

Running numpy again on the data with the insertions is the other possibility, but I decide against it. The mean and the moments would become NaN there, and reading `nan` from a stream into a double does not work reliably. Printing both sets in one run keeps the script's existing output as it is and only appends to it.

The bounds are doubles computed in two programs, so I compare them with a tolerance. Neighbouring bounds lie one `class_width` apart, and a tolerance of 1e-6 of that width cannot confuse two classes, while it probably leaves ample room for the rounding in either computation. The expected pairs start as NaN, so a run whose output ends early fails the comparison instead of matching a zero by accident.

Reading and comparing both happen twice, the comparing once before and once after the insertions, so I put each into a small helper next to the script. The failure message gives `n_values` and k, which is enough to tell which round and which probability went wrong. The stream is read in order, so I take both sets one after the other right after the class counts, even in the round that makes no insertions.

The last gap is the refusal table, which asks a new `SAMPLE` for a lower quantile without a histogram. The header promises an `ArgumentError` for a quantile without a histogram and does not single out one direction, and the upper quantile is a separate virtual function, so it gets its own row. I also bring the opening comment of the file up to date, since it names only moments and histograms as checked against numpy. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Samples: initialisations, moments, extremes, histograms and quantiles, the
-// free functions over class counts, and the two figures; moments and
-// histograms of random masked samples against numpy.
+// free functions over class counts, and the two figures; moments,
+// histograms and quantiles of random masked samples against numpy.
 #include "statistics/sample.hpp"
 
 #include <gmock/gmock.h>
@@ -151,6 +151,7 @@
        nullptr},
       {"no class", [&] { s.compute_sample_histogram(0); }, nullptr},
       {"quantile without histogram", [&] { SAMPLE().histogram_lower_quantile(0.5); }, nullptr},
+      {"upper quantile, no histogram", [&] { SAMPLE().histogram_upper_quantile(0.5f); }, nullptr},
       {"figure without histogram", [&] { SAMPLE().plot_histogram_sample(); }, nullptr},
       {"class counts", [&] { histogram_class_of_count(counts, 3); }, nullptr},
       {"percent counts", [&] { histogram_percent_of_count(counts, 3); }, nullptr},
@@ -280,6 +281,23 @@
   // The three non-finite values still count as valid, so the quantile targets are taken from 6
   // although the classes hold only 3.
   EXPECT_EQ(s.n_valid, 6);
+  // Targets 1 to 4 on classes of width 0.5 from 0. The cumulated counts are 1, 1, 2, 3 from class
+  // 1 upwards and 1, 2, 2, 3 from class 4 downwards, so both walks have to pass the empty class 2.
+  struct Step {
+    double p;
+    double lower;
+    double upper;
+  };
+  const std::vector<Step> steps{
+      {1.0 / 6, 0.5, 1.5},  // class 1 upwards, class 4 downwards
+      {2.0 / 6, 1.5, 1.0},  // class 3 both ways
+      {3.0 / 6, 2.0, 0.0},  // class 4 upwards, class 1 downwards
+      {4.0 / 6, 2.0, 0.0},  // one value more than the classes hold
+  };
+  for (const Step& step : steps) {
+    EXPECT_DOUBLE_EQ(s.histogram_lower_quantile(step.p), step.lower) << step.p;
+    EXPECT_DOUBLE_EQ(s.histogram_upper_quantile(static_cast<float>(step.p)), step.upper) << step.p;
+  }
   // The walks stop at the last class (and at class 1) when the target lies
   // beyond what the classes count.
   EXPECT_DOUBLE_EQ(s.histogram_lower_quantile(1.0), 2.0);
@@ -294,6 +312,11 @@
   EXPECT_EQ(s.histogram[0], 2);
   EXPECT_EQ(s.class_bounds[0], 4.0);
   EXPECT_EQ(s.class_bounds[500], 4.0);
+  // Every bound is 4, so every quantile is 4 whichever class the walk ends in.
+  for (const double p : {0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(s.histogram_lower_quantile(p), 4.0) << p;
+    EXPECT_DOUBLE_EQ(s.histogram_upper_quantile(static_cast<float>(p)), 4.0) << p;
+  }
   // Extremes never evaluated: width 0, class 1 counts every value.
   SAMPLE never;
   // The mask has no true entry, so the extremes keep their crossed starting values and give no
@@ -355,7 +378,47 @@
 print(repr(finite.max()), repr(finite.min()))
 counts, edges = np.histogram(finite, bins=int(sys.argv[3]), range=(finite.min(), finite.max()))
 print(" ".join(str(c) for c in counts))
+# Lower and upper quantile at p = k / 7, first for the valid values as they
+# are, then for three more valid values that fall in no class.
+up = np.cumsum(counts)
+down = np.cumsum(counts[::-1])
+last = len(counts) - 1
+for total in (v.size, v.size + 3):
+    for k in range(8):
+        target = (2 * k * total + 7) // 14  # k * total / 7, rounded
+        lower = min(int(np.searchsorted(up, target)), last)
+        upper = last - min(int(np.searchsorted(down, target)), last)
+        print(repr(float(edges[lower + 1])), repr(float(edges[upper])))
 )PY";
+
+// Both quantiles at one probability. NaN compares near nothing, so a row that the script did not
+// print fails its check.
+struct QuantilePair {
+  double lower = kNaN;
+  double upper = kNaN;
+};
+
+// The script's next eight rows, for p = 0, 1/7, ..., 1.
+std::vector<QuantilePair> read_quantiles(std::istream& in) {
+  std::vector<QuantilePair> rows(8);
+  for (QuantilePair& row : rows) in >> row.lower >> row.upper;
+  return rows;
+}
+
+// Sevenths are chosen for the rounding of the target: a count times k / 7 is always at least 1/14
+// away from a half, so neither the rule for ties nor the single precision of the upper quantile
+// can change the class.
+void expect_quantiles(const SAMPLE& s, const std::vector<QuantilePair>& expected) {
+  // Far below the distance of two bounds, so a neighbouring class cannot pass.
+  const double tolerance = 1e-6 * s.class_width;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double p = static_cast<double>(k) / 7;
+    EXPECT_NEAR(s.histogram_lower_quantile(p), expected[k].lower, tolerance)
+        << s.n_values << " values, k = " << k;
+    EXPECT_NEAR(s.histogram_upper_quantile(static_cast<float>(p)), expected[k].upper, tolerance)
+        << s.n_values << " values, k = " << k;
+  }
+}
 
 // Each round writes the sample as raw bytes, lets numpy work out the same quantities, and
 // compares. The generator is seeded with a constant, so a failure can be repeated.
@@ -400,6 +463,11 @@
     std::vector<std::int32_t> expected(static_cast<std::size_t>(classes));
     for (std::int32_t& c : expected) in >> c;
     EXPECT_EQ(s.histogram, expected) << n;
+    // The script prints the two sets one after the other; the second is for the sample with the
+    // three insertions made below.
+    const std::vector<QuantilePair> quantiles = read_quantiles(in);
+    const std::vector<QuantilePair> quantiles_with_odd = read_quantiles(in);
+    expect_quantiles(s, quantiles);
 
     if (with_odd) {
       // Non-finite values change neither the extremes nor the classes.
@@ -413,6 +481,9 @@
       EXPECT_EQ(s.maximum, high);
       // numpy is not run again: its results for the data without the insertions must still hold.
       EXPECT_EQ(s.histogram, expected);
+      // The quantile targets do grow, since the three insertions count as valid. At p = 1 the
+      // target lies beyond what the classes hold.
+      expect_quantiles(s, quantiles_with_odd);
     }
   }
 }
